ForgotPasswordUrlRefusal is one long function. It mixes five concerns: length, characters, scheme, authority and libcurl's verdict. The order of these steps decides which reason comes out, but no comment at the steps says so. The reason texts are scattered as literals, the https one is written twice, and the 2048 in the length text is not tied to the limit it names. Restructure this so that every reason text is written once, each concern can be read by itself, and the order is stated in one place. Results and reason texts must stay exactly as they are.

ForgotPasswordUrlRefusal does its work in a single body. It tests for an empty text, compares the size with MaxForgotPasswordUrlLength, and walks all characters through IsRefusedCharacter. It then compares the first eight characters with the scheme, cuts out the authority and examines it, and finally hands the address to ParserRefusal. Each step returns as soon as it finds something wrong. The logic is sound, so what I want to change is its shape and not its verdicts.

The first awkward point is the texts. Two reasons, kHostRefusal and kPortRefusal, are named constants that stand just before CurlUrlFreer. The others are literals at the place where they are returned. The sentence about the https address exists twice, once in the text check and once in ParserRefusal after libcurl has parsed the scheme. Anyone who rewords one copy can easily miss the other, and the same fault would then be described in two ways.

The second point is the length text. It says 2048 in words, while the comparison uses MaxForgotPasswordUrlLength from the header. Nothing connects the two, so a new limit would compile cleanly and leave a reason that states the wrong number. A static_assert beside the text is the cheapest way to tie them together. I prefer it to composing the number into the text at run time, because the reason then stays a plain constant like the rest.

The third point is the order. A text of 2049 blanks is both too long and full of refused characters, and the present lines answer with the length reason because that comparison comes first. This is part of the observable result, yet a reader has to infer it from the sequence of if statements. The comment at the top of the source mentions that the first failing step decides, but nothing at the steps themselves repeats it.

My approach is to give each concern its own small function that takes the address and returns a std::wstring_view, which is empty when there is no objection. ParserRefusal already follows that convention with a std::wstring, so I extend a pattern that is in place. An array named kAddressChecks then lists the functions in the order in which they run, and ForgotPasswordUrlRefusal becomes a loop that returns the first reason that is not empty.

I also consider an enumeration of reasons with a function that maps each value to its text. It would make the results typed, but nobody needs that, since the public function returns text and the test compares text. It would also add a switch that has to be kept in step with the enumeration. Named constants solve the duplication with less code, and kHostRefusal and kPortRefusal show that this is already the habit here.

Returning views is safe because every reason is a constexpr std::wstring_view over a string literal, which lives as long as the program. No check returns a view into the address or into a local string. The conversion to an owning std::wstring happens once, in ForgotPasswordUrlRefusal, so its signature stays as callers know it. The controller, for instance, keeps the result in a const std::wstring and tests whether it is empty.

The checks are not fully independent, and I want to be open about that. AuthorityRefusal skips the scheme with substr(kHttpsScheme.size()), which throws std::out_of_range when the text is shorter than the scheme. SchemeRefusal rejects such a text first, so the case does not arise as long as it precedes AuthorityRefusal in the array. The present body relies on the same sequence without saying so. I write the dependency into the comment above kAddressChecks, where somebody who wants to reorder the entries will read it.

Take the text HTTPS without anything after it. Today it is not empty, has five characters, contains nothing that IsRefusedCharacter objects to, and then fails the size comparison with the eight characters of the scheme. The result is that the address is not an https address. With the new structure, LengthRefusal and CharacterRefusal return empty views, and SchemeRefusal returns kSchemeRefusal, which holds the same sentence. AuthorityRefusal is not called, so its substr is never reached.

Now take the bare scheme, the eight characters of kHttpsScheme and nothing more. Today the scheme comparison succeeds, rest is empty, the authority is empty as well, and kHostRefusal is returned. Under the new lines SchemeRefusal passes it, and AuthorityRefusal calls substr with a position equal to the size, which is valid and gives an empty view. The authority is empty again and the answer is kHostRefusal, before libcurl is involved.

ParserRefusal itself changes little. Its return type becomes std::wstring_view so that it fits into the array, and its three literals become constants. The mapping of CURLUE_NO_HOST keeps returning kHostRefusal. The scheme comparison after the parse stays too. It probably has little left to find once the text check has passed, but removing it would be a decision about behaviour, and this restructuring should not make one.

The constants have to move up, because CharacterRefusal stands right after IsRefusedCharacter and needs its reason there. I therefore put all of them together near the top, next to kCloudAuthenticator, and drop the two old definitions. The scheme literal moves there as kHttpsScheme, since SchemeRefusal and AuthorityRefusal both need its length. The comment at the top of the source should mention kAddressChecks, so that a reader finds the order quickly.

The cost at run time is negligible. The loop makes at most five calls through constant function pointers, and each check does the same work as the statements it replaces. One small difference is that a refusal now allocates its std::wstring only at the end. On success an empty std::wstring is returned, as before.

For tests, the existing comparison of addresses with their exact reasons is the right guard, because both the wording and the precedence must hold. Worth pinning down are inputs that break two rules at once, such as 2049 blanks, which must give the length reason, and a short text with a blank in it, which must give the character reason and not the scheme one. The empty text, a text shorter than the scheme and the bare scheme cover the boundaries on which the split into functions depends.

@@ -2,9 +2,9 @@
  * Builds the address behind the forgot-password link and decides whether an address may be opened.
  * BuildForgotPasswordUrl chooses between the configured address and the default one and
  * percent-encodes what it appends, but does not judge the result. ForgotPasswordUrlRefusal does
- * that, with plain text checks first and libcurl's parser last; the first step that fails gives
- * the reason. The functions share no state, so callers have to join the two: build, check, then
- * open.
+ * that: it runs the checks of kAddressChecks in their order, plain text checks first and libcurl's
+ * parser last, and the first one that fails gives the reason. The functions share no state, so
+ * callers have to join the two: build, check, then open.
  */
 #include "signin/password/forgotpasswordurl.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t kCloudAuthenticator = 1201;
+
+constexpr std::wstring_view kHttpsScheme = L"https://";
+
+// The reasons for not opening an address, each written once. None names a part of the address.
+// The checks below return one of them, or an empty view when they have no objection.
+constexpr std::wstring_view kMissingRefusal = L"there is no address";
+constexpr std::wstring_view kLengthRefusal = L"the address is longer than 2048 characters";
+static_assert(MaxForgotPasswordUrlLength == 2048, "kLengthRefusal has to name the limit");
+constexpr std::wstring_view kCharacterRefusal =
+    L"the address holds a blank, a backslash, a control or format character, or an "
+    L"invalid character";
+constexpr std::wstring_view kSchemeRefusal = L"the address is not an https address";
+constexpr std::wstring_view kHostRefusal = L"the address has no host, or names a user";
+constexpr std::wstring_view kHostCharacterRefusal = L"the address has no valid host";
+constexpr std::wstring_view kPortRefusal = L"the address names a port outside 1-65535";
+constexpr std::wstring_view kInvalidRefusal = L"the address is not a valid address";
+constexpr std::wstring_view kUnexaminedRefusal = L"the address cannot be examined";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -63,8 +80,14 @@
     return control || c == U'\\' || !scalar || IsFormatCharacter(c);
 }
 
-constexpr const wchar_t* kHostRefusal = L"the address has no host, or names a user";
-constexpr const wchar_t* kPortRefusal = L"the address names a port outside 1-65535";
+std::wstring_view CharacterRefusal(std::wstring_view address) {
+    for (const wchar_t c : address) {
+        if (IsRefusedCharacter(c)) {
+            return kCharacterRefusal;
+        }
+    }
+    return {};
+}
 
 struct CurlUrlFreer {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -85,10 +108,10 @@
 
 // Why libcurl's URL parser does not take the address as an https address of a host
 // without a user, on a port from 1 to 65535; empty when it does.
-std::wstring ParserRefusal(std::wstring_view address) {
+std::wstring_view ParserRefusal(std::wstring_view address) {
     const std::unique_ptr<CURLU, CurlUrlFreer> url(curl_url());
     if (!url) {
-        return L"the address cannot be examined";
+        return kUnexaminedRefusal;
     }
     switch (curl_url_set(url.get(), CURLUPART_URL, PlekCoreUtils::toString(address).c_str(), 0)) {
         case CURLUE_OK:
@@ -98,10 +121,10 @@
         case CURLUE_BAD_PORT_NUMBER:
             return kPortRefusal;
         default:
-            return L"the address is not a valid address";
+            return kInvalidRefusal;
     }
     if (UrlPart(url.get(), CURLUPART_SCHEME) != "https") {
-        return L"the address is not an https address";
+        return kSchemeRefusal;
     }
     if (UrlPart(url.get(), CURLUPART_HOST).empty() || !UrlPart(url.get(), CURLUPART_USER).empty()) {
         return kHostRefusal;
@@ -119,6 +142,52 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'.' || c == L':' || c == L'[' || c == L']';
 }
+
+std::wstring_view LengthRefusal(std::wstring_view address) {
+    if (address.empty()) {
+        return kMissingRefusal;
+    }
+    if (address.size() > MaxForgotPasswordUrlLength) {
+        return kLengthRefusal;
+    }
+    return {};
+}
+
+std::wstring_view SchemeRefusal(std::wstring_view address) {
+    if (address.size() < kHttpsScheme.size() ||
+        !quelvoutils::caseInsensitiveStringEquals(address.substr(0, kHttpsScheme.size()), kHttpsScheme)) {
+        return kSchemeRefusal;
+    }
+    return {};
+}
+
+// Takes only an address that SchemeRefusal let through: it skips the scheme unseen.
+std::wstring_view AuthorityRefusal(std::wstring_view address) {
+    const std::wstring_view rest = address.substr(kHttpsScheme.size());
+    // "host:8443/a?b" gives "host:8443"; without any of the three characters the whole rest is the
+    // authority. An "@" further on belongs to the path, query or fragment and is allowed.
+    const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
+    if (authority.empty() || authority.find(L'@') != std::wstring_view::npos) {
+        return kHostRefusal;
+    }
+    for (const wchar_t c : authority) {
+        // Only ASCII passes, so a host with other letters has to be given in its Punycode form.
+        // The colon and the brackets are there for ports and IPv6 addresses.
+        if (!IsHostCharacter(c)) {
+            return kHostCharacterRefusal;
+        }
+    }
+    return {};
+}
+
+using AddressCheck = std::wstring_view (*)(std::wstring_view address);
+
+// The checks in the order in which they run. The order is part of the result, because an address
+// with several faults gets the reason of the first check that objects. SchemeRefusal has to stay
+// before AuthorityRefusal, which relies on the scheme being there.
+constexpr AddressCheck kAddressChecks[] = {
+    LengthRefusal, CharacterRefusal, SchemeRefusal, AuthorityRefusal, ParserRefusal,
+};
 
 }  // namespace
 
@@ -166,36 +235,11 @@
 }
 
 std::wstring ForgotPasswordUrlRefusal(std::wstring_view url) {
-    if (url.empty()) {
-        return L"there is no address";
-    }
-    if (url.size() > MaxForgotPasswordUrlLength) {
-        return L"the address is longer than 2048 characters";
-    }
-    for (const wchar_t c : url) {
-        if (IsRefusedCharacter(c)) {
-            return L"the address holds a blank, a backslash, a control or format character, or an "
-                   L"invalid character";
-        }
-    }
-    constexpr std::wstring_view scheme = L"https://";
-    if (url.size() < scheme.size() ||
-        !quelvoutils::caseInsensitiveStringEquals(url.substr(0, scheme.size()), scheme)) {
-        return L"the address is not an https address";
-    }
-    const std::wstring_view rest = url.substr(scheme.size());
-    // "host:8443/a?b" gives "host:8443"; without any of the three characters the whole rest is the
-    // authority. An "@" further on belongs to the path, query or fragment and is allowed.
-    const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
-    if (authority.empty() || authority.find(L'@') != std::wstring_view::npos) {
-        return kHostRefusal;
-    }
-    for (const wchar_t c : authority) {
-        // Only ASCII passes, so a host with other letters has to be given in its Punycode form.
-        // The colon and the brackets are there for ports and IPv6 addresses.
-        if (!IsHostCharacter(c)) {
-            return L"the address has no valid host";
-        }
-    }
-    return ParserRefusal(url);
-}
+    for (const AddressCheck check : kAddressChecks) {
+        const std::wstring_view refusal = check(url);
+        if (!refusal.empty()) {
+            return std::wstring(refusal);
+        }
+    }
+    return {};
+}
